A channel's peak level stays at the last measured value once its ASIO stream stops measuring it. If the streaming engine leaves the Running state, the stream's thread ends, or the channel's buffers are removed, the meter keeps showing the signal of the last period, although nothing is being played or recorded. Anyone reading levels then sees a loud channel on an idle stream. In these three situations the levels of the affected channels should return to the silent level, and they should show measured values again as soon as buffer periods resume. Levels during normal streaming must stay as they are.

A level meter here is a single atomic, peak, and the stream overwrites it once per period. While the engine is in ORVANE_STREAMING_STATE_RUNNING, handOverHalf stores a fresh peak for each PCM output, and fillInput does the same for each PCM input once its half is filled. These are the only two stores into a meter in the code I am about to change. A level is therefore correct only for as long as periods keep coming.

The pause path shows the problem most clearly. When the engine state is anything other than Running, handOverHalf clears haveAcknowledgement_ and lastSwitchNanoseconds_ and returns false. It already knows that a pause invalidates the acknowledgement and the interval measurement, but it leaves the meters alone. The peak of the last running period stays in place for the whole pause, however long it lasts.

This matters because a paused stream still counts as running. running() reports the stream's own flag, not the engine's state, and the mixer request family checks running() and hasChannel for a channel's stream. A paused stream passes both checks, so the frozen value probably goes straight to whoever asks for mixer levels. I still have to confirm what the mixer does after those checks, but the meter's content is wrong either way.

Two more situations leave a meter without a writer. When run returns, the thread only closes its timerfd, so the levels of its last period survive it. When removeChannel or removeDeviceChannels erases a buffer, the stream drops its reference to a meter that still holds the old peak. The meter is a shared_ptr that the channel itself also owns, so the stale value outlives the buffer.

Take a PCM output whose last half peaks at a tenth of full scale. That is -20 dB, stored as -2000 because the meter counts hundredths of a dB. If the engine then goes to Ready, the present code leaves -2000 in the meter on every paused period. With the new code the first paused period stores kSilentLevel, which is -14400, and later paused periods store the same value again. When the engine returns to Running, the next period measures the output and overwrites it.

One alternative is to make readers decide whether a level is current. That would spread the rule over every reader, and each would need to know the engine state as well as the stream's state. The stream is the writer, and it knows exactly when it stops writing, so it should withdraw the value itself. This also needs no new member and leaves the class's interface as it is.

I considered silencing only on the transition from running to paused, for instance by testing whether lastSwitchNanoseconds_ is non-zero. That would save a few atomic stores per paused period, but it ties the meters to a variable that exists for interval statistics. Repeating the store is cheap and idempotent, and it sits beside two assignments that are already repeated in the same way. The level therefore falls on the first paused period, not at the instant the state changes.

For the end of the thread, I put the reset in the thread's own function, directly after run returns. Doing it in stop would cover only a requested stop, whereas run can also return because arming the timer or polling fails. After such a failure no further period comes, and the levels would freeze just as they do in a pause. One place covers both exits, and by the time a join on the thread completes the meters are already silent.

That reset takes mutex_, because the control side can change the channel lists at any moment. This is safe only if nobody holds mutex_ while joining the thread. stop joins first and locks afterwards, so there is no deadlock, and I want a comment to record that dependency. The block has its own scope, so the lock is released before the timerfd is closed.

For removal, I could put the store inside the predicate passed to std::erase_if, but a predicate with a side effect is easy to misread. A small removeBuffers helper that silences the meter and then erases the element states the intent directly, and both removal functions can share it. With channel ids 11, 12 and 13 in a list, removing 12 leaves 11 and 13 in that order, as today, and only the meter of 12 goes to -14400. linkPartners still runs afterwards, because partners are positions in outputs_.

DSD channels need some care. Their bytes are not 32-bit samples, so today neither path meters them, and that rule is written once for outputs and again for inputs. Silencing would add a third copy. I would rather have one predicate, isMetered, used by both the measuring and the silencing helper, so that the stream touches exactly the same set of meters in both directions. A DSD meter stays untouched, as it does now.

Measuring then becomes meterHalf, which takes a ChannelBufferSpec and the half index. For a 256-frame PCM half, halfBytes is 1024, so half 1 starts at byte 1024 and 256 samples are examined, exactly as in the present output loop. For inputs the target pointer is computed from the same expression, so the measured bytes are identical. Generated DSD inputs still return before this point, and DSD inputs copied from a partner reach the helper and are skipped there.

The helpers over whole lists have to be templates, because Buffer is a private struct of AsioStream and a free function in the unnamed namespace cannot name it. Deducing the list type avoids that and keeps the declaration of the class unchanged. The single-channel helpers take ChannelBufferSpec, which is public, so they can be ordinary functions.

A test should start a stream with one PCM output holding a known peak, let a period pass and check the measured level. It should then move the engine out of Running, wait for longer than a period and expect kSilentLevel, and return to Running and expect the measured level again. Separate cases should stop the stream, remove a single channel and remove a device's channels. The removal cases should also check that a channel left in the stream keeps a measured level, since silencing too much would be as wrong as silencing too little.

@@ -4,6 +4,8 @@
  * thread meters the output halves and fills the input halves, either copied from a linked output
  * or with a generated 997 Hz tone. It then writes the half index into the shared block, counts a
  * missed event when the host's acknowledgement word has not changed, and sets the buffer event.
+ * A channel's level goes back to silent while the engine is not running, when the thread ends, and
+ * when the channel's buffer is removed.
  * The channel lists, counters and signal-time ring are guarded by mutex_ and shared with the
  * control-side calls. start must come before any periods run; stop, also called by the destructor,
  * wakes the thread through an eventfd and joins it.
@@ -62,6 +64,43 @@
   return std::max(kSilentLevel, static_cast<int32_t>(std::lround(level)));
 }
 
+// DSD channels are not metered, since their bytes are not 32-bit samples. Their meters are neither
+// measured nor silenced here.
+bool isMetered(const ChannelBufferSpec& spec) { return spec.portType != ORVANE_PORT_TYPE_DSD; }
+
+// Stores the peak of one half of the channel's buffer in its meter.
+void meterHalf(const ChannelBufferSpec& spec, uint32_t half) {
+  if (!isMetered(spec)) return;
+  const auto* samples = reinterpret_cast<const int32_t*>(spec.memory->data() + half * spec.halfBytes);
+  spec.meter->peak.store(peakLevel(samples, spec.halfBytes / 4));
+}
+
+// A level is valid only until the next period is due. A channel that gets no further period must be
+// silenced, because nothing else overwrites the last measured peak.
+void silenceMeter(const ChannelBufferSpec& spec) {
+  if (isMetered(spec)) spec.meter->peak.store(kSilentLevel);
+}
+
+// The list type is deduced because its element type is private to AsioStream.
+template <typename BufferList>
+void silenceMeters(const BufferList& list) {
+  for (const auto& buffer : list) silenceMeter(buffer.spec);
+}
+
+// Erases every buffer whose spec matches and silences its meter, which the channel keeps using
+// after the stream has dropped it. The remaining buffers keep their order.
+template <typename BufferList, typename Matches>
+void removeBuffers(BufferList& list, Matches matches) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (matches(it->spec)) {
+      silenceMeter(it->spec);
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void raiseToRealTime() {
   sched_param parameter{};
   // The priority is 10 above the lowest SCHED_FIFO priority.
@@ -98,17 +137,17 @@
 // The id is removed from both lists, since the direction is not given.
 void AsioStream::removeChannel(uint64_t channelId) {
   std::lock_guard lock(mutex_);
-  for (auto* list : {&inputs_, &outputs_}) {
-    std::erase_if(*list, [&](const Buffer& b) { return b.spec.channelId == channelId; });
-  }
+  const auto matches = [&](const ChannelBufferSpec& spec) { return spec.channelId == channelId; };
+  removeBuffers(inputs_, matches);
+  removeBuffers(outputs_, matches);
   linkPartners();
 }
 
 void AsioStream::removeDeviceChannels(uint32_t deviceFirst) {
   std::lock_guard lock(mutex_);
-  for (auto* list : {&inputs_, &outputs_}) {
-    std::erase_if(*list, [&](const Buffer& b) { return b.spec.deviceFirst == deviceFirst; });
-  }
+  const auto matches = [&](const ChannelBufferSpec& spec) { return spec.deviceFirst == deviceFirst; };
+  removeBuffers(inputs_, matches);
+  removeBuffers(outputs_, matches);
   linkPartners();
 }
 
@@ -168,6 +207,13 @@
     // to and close after the join.
     thread_ = std::thread([this, timerFd, stopFd] {
       run(timerFd, stopFd);
+      {
+        // No period follows, whether stop was called or the timer failed. stop joins the thread
+        // without holding mutex_, so taking it here cannot deadlock.
+        std::lock_guard lock(mutex_);
+        silenceMeters(inputs_);
+        silenceMeters(outputs_);
+      }
       close(timerFd);
     });
   } catch (const std::system_error& e) {
@@ -263,6 +309,10 @@
   // While the engine is not running, the halves are neither filled nor switched, and nextHalf_
   // stays where it was.
   if (engine_.state.load() != ORVANE_STREAMING_STATE_RUNNING) {
+    // Nothing is measured while paused, so the levels of the last running period no longer hold.
+    // Storing the silent level again in each paused period is harmless.
+    silenceMeters(inputs_);
+    silenceMeters(outputs_);
     // Paused: the host gets no buffers, so it owes no acknowledgement.
     haveAcknowledgement_ = false;
     lastSwitchNanoseconds_ = 0;
@@ -273,12 +323,7 @@
   // The halves alternate 0, 1, 0, …; half is the one filled and announced in this period.
   nextHalf_ ^= 1;
 
-  for (Buffer& output : outputs_) {
-    // DSD outputs are not metered, since their bytes are not 32-bit samples.
-    if (output.spec.portType == ORVANE_PORT_TYPE_DSD) continue;
-    const auto* samples = reinterpret_cast<const int32_t*>(output.spec.memory->data() + half * output.spec.halfBytes);
-    output.spec.meter->peak.store(peakLevel(samples, output.spec.halfBytes / 4));
-  }
+  for (const Buffer& output : outputs_) meterHalf(output.spec, half);
   for (Buffer& input : inputs_) fillInput(input, half, rate);
 
   auto* words = reinterpret_cast<uint32_t*>(sharedBlock_->data());
@@ -352,11 +397,9 @@
       input.tonePhase = std::fmod(input.tonePhase + step, 2 * std::numbers::pi);
     }
   }
-  // PCM inputs are metered after filling, including those copied from a partner; DSD inputs
-  // returned earlier.
-  if (input.spec.portType != ORVANE_PORT_TYPE_DSD) {
-    input.spec.meter->peak.store(peakLevel(reinterpret_cast<const int32_t*>(target), input.spec.halfBytes / 4));
-  }
+  // PCM inputs are metered after filling, including those copied from a partner; meterHalf skips
+  // a DSD input copied from a partner, and generated DSD inputs returned earlier.
+  meterHalf(input.spec, half);
 }
 
 AsioStreamCounters AsioStream::counters() const {
